Paths written with the Win32 prefix, such as `\\?\C:\DIR\A.TXT` or `\\.\C:\DIR\A.TXT`, are treated as network names, so the host layer does not recognise the drive in them. They should name the same file or directory as the plain drive path. GetFullPathNameA should normalise what follows the prefix like any drive path, keep the prefix in its result, and still limit the whole result to 299 characters.

NormalizeWindowsPath sends every path that begins with two separators to its UNC branch, which takes the first two components as server and share. For `\\?\C:\DIR\A.TXT` the server is therefore `?` and the share is `C:`, although the path names a file on drive C. The normalised text does not begin with a drive letter, so resolution probably refuses it as a network path. The `\\.\` form fares no better, because its dot is probably dropped as a current-directory component, which makes `C:` the server.

I want to recognise the prefix at the top of NormalizeWindowsPath, before the length check, and carry on with the plain path behind it. Doing this only where paths are resolved looks tempting but is unsafe. SetCurrentDirectoryA first normalises its argument and then resolves the normalised text, and it probably stores that text under its drive letter. If resolution accepted a text that still starts with a backslash, the current directory code could end up using that backslash as the letter. With the prefix gone from the normalised text, such callers get `C:\DIR` as they do for a plain path, and substituted drives are followed too.

The recognition has to be narrow. It requires two separators, `?` or `.`, another separator, and then a letter, a colon and a separator. `\\.\VWIN32` has no drive path behind the prefix and stays as it is. So does `\\?\C:`, because dropping its prefix would leave `C:`, which means the current directory of that drive. Slashes count as separators here, as they do in the UNC test.

GetFullPathNameA needs its own step, because a caller that passes the prefix expects it back. For `\\?\C:\DIR\A.TXT` the result is the same text under both the present and the new lines. For `\\?\C:\DIR\..\..\B` the present branch lets the second `..` remove the `C:` share, so `B` is taken as the share and the call returns `\\?\B`. The new lines normalise `C:\DIR\..\..\B` to `C:\B` and return `\\?\C:\B`. Callers will also notice that the drive letter comes back in upper case, that trailing dots and spaces of the last component go, and that a substituted drive is replaced by its target. I put the prefix back after the trailing separator is settled and before the size check, so a result of more than 299 characters still fails, prefix included. The normalisation itself measures only the path behind the prefix, so a plain path of 299 characters stays usable with the prefix in front of it when a file is opened.

Tests should resolve one existing file through the plain form and both prefixes and expect the same host path. They should also check GetFullPathNameA for a root such as `\\?\C:\`, for a trailing separator, for a substituted drive and for a result just over the limit, and confirm that `\\?\C:` is still not read as a drive-relative path.

@@ -76,11 +76,25 @@
     return LookupDrive(letter, &drive) ? drive.substTarget : std::string();
 }
 
+// The drive path behind a Win32 prefix: "C:\DIR" in "\\?\C:\DIR" and in "\\.\C:\DIR". Any other
+// path comes back as it is, a device ("\\.\VWIN32") and a drive without a separator after it
+// ("\\?\C:") among them: without its prefix the latter would mean the drive's current directory.
+const char *SkipWin32Prefix(const char *path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+    if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return path;
+    const char *drivePath = path + 4;
+    if (!IsLetter(drivePath[0]) || drivePath[1] != ':' || !IsSeparator(drivePath[2])) return path;
+    return drivePath;
+}
+
 }  // namespace
 
 DWORD NormalizeWindowsPath(const char *path, bool followSubst, bool trimLast, std::string *out) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     if (path[0] == '\0') return ERROR_INVALID_NAME;
+    // The normalised path is the plain one, which callers can take the drive letter from; the
+    // prefix does not count towards its length.
+    path = SkipWin32Prefix(path);
     if (strlen(path) > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
     const size_t cchNormal = NormalFullPathLength(path, trimLast);
     if (cchNormal != 0 && !(followSubst && !SubstTargetOf(UpperLetter(path[0])).empty())) {
@@ -93,7 +107,8 @@
     std::vector<std::string> parts;
     const char *rest = path;
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // UNC: the server and share are the root and are never climbed out of.
+        // UNC: the server and share are the root and are never climbed out of. A drive path behind
+        // a Win32 prefix does not come here: it has lost the prefix above.
         std::vector<std::string> unc;
         AddComponents(path + 2, &unc);
         if (unc.size() < 2) return ERROR_INVALID_NAME;
@@ -417,6 +432,10 @@
             std::string unsubstituted;
             host::NormalizeWindowsPath(lpFileName, /*followSubst=*/false, /*trimLast=*/true, &unsubstituted);
             if (host::IsSeparator(lpFileName[length - 1]) && unsubstituted.back() != '\\') full += '\\';
+            // A Win32 prefix stays in front of the drive path ("\\?\C:\DIR"), written with
+            // backslashes, and counts towards the length of the result.
+            if (host::SkipWin32Prefix(lpFileName) != lpFileName)
+                full = std::string("\\\\") + lpFileName[2] + "\\" + full;
             if (full.size() > host::kMaxPathChars) error = ERROR_FILENAME_EXCED_RANGE;
         }
         if (error != ERROR_SUCCESS) {
